Formulas can use yes/no fields, which count as 1 and 0, but a formula cannot spell out a yes/no value. The program's own words for true and false are refused as operands, so the author has to know the numbers behind them. Accept those two words as constants, in capitals or small letters, with the values 1 and 0, so that such formulas read naturally.

ParseConstant is the last resort for an operand text. It tries the text as a number, a rate, a date and a units value, and when the units attempt fails it returns types::Error. None of these kinds covers a plain word. The program has application-wide words for true and false, which TrueText() and FalseText() give, and yes/no fields are among the fields that formulas compute with. A user who types one of those words gets a refusal, although the value it stands for is perfectly well defined.

I want the words to become ordinary number tokens, 1.0 for true and 0.0 for false. A yes/no field is stored as a 16-bit 0 or 1, so a constant with the same numbers combines with such a field without any new arithmetic. A separate yes/no token type would need support in the token declarations and in every arithmetic operation, and it would gain nothing here. I also prefer TrueText() and FalseText() to literals in this file, because they come from the string table and therefore follow a translated version of the program. CompareNoCase makes the comparison independent of case, at least for the letters a to z, which are the only ones it folds.

The order matters. I put the word check after the units attempt, directly before the final types::Error, so it only sees texts that would otherwise be refused. "3d" still returns types::Units from the branch above, and a text that the earlier branches accept keeps its meaning. A field whose name equals one of the words should also still win, because ParseConstant is probably reached only after the field lookup has failed; a test should confirm that. The comparison covers the whole operand text, so a longer word that merely begins with the word for true is still refused.

Take the text that TrueText() gives, typed in capitals. It has no digits, so the units shape does not fit, and the function now ends in types::Error, provided that the date parser does not take the word for a date. With the change, the helper sets number to 1.0, a Number token is pushed and types::Number is returned. The word from FalseText() goes the same way with 0.0. An unknown word such as "Foo" matches neither text and still ends in types::Error with nothing pushed. The helper sets number on both successful paths, so a value that ParsePercent may have left there earlier cannot leak into the token.

Tests should build their input from TrueText() and FalseText() instead of fixed spellings. They should pin down the values 1 and 0, a spelling in the other case, and the refusal of an unknown word. One case that subtracts a yes/no field from the word for true would show that the constant and the field work together. The comment above ParseConstant lists the accepted kinds, so it has to mention the two words as well.

@@ -226,6 +226,22 @@
     std::size_t at_ = 0;
 };
 
+// Reads one of the application-wide words for true and false, without regard to case. They give
+// the numbers that a yes/no field stores, 1 and 0, so that a constant and a field count alike.
+// The number is left alone when the text is neither word.
+bool ReadYesNoWord(const std::string& text, double& number)
+{
+    if (CompareNoCase(text.c_str(), TrueText().Text()) == 0) {
+        number = 1.0;
+        return true;
+    }
+    if (CompareNoCase(text.c_str(), FalseText().Text()) == 0) {
+        number = 0.0;
+        return true;
+    }
+    return false;
+}
+
 // Whether the value fits its storage form: a duration's minutes in 32 bits.
 bool Storable(const Token& value)
 {
@@ -352,8 +368,8 @@
     return ParseConstant(text);
 }
 
-// A number (with "%"), a rate (its '/' reaches here as '\'), a date, or a units value; each
-// only when it takes the whole text.
+// A number (with "%"), a rate (its '/' reaches here as '\'), a date, a units value, or the word
+// for true or false, which becomes the number 1 or 0; each only when it takes the whole text.
 int16_t FormulaTokenList::ParseConstant(const std::string& text)
 {
     const String typed(text.c_str());
@@ -383,6 +399,11 @@
     if (shape.IsUnits() && ParseUnitsValue(typed, units) == length) {
         PushHead(Token::Units(units.value, units.unit));
         return types::Units;
+    }
+    // The words go last, so a text that reads as one of the kinds above keeps that meaning.
+    if (ReadYesNoWord(text, number)) {
+        PushHead(Token::Number(number));
+        return types::Number;
     }
     return types::Error;
 }
